Dialog filters accept extensions in only one spelling. A page that writes ".pdf" or "*.pdf" gets a file dialog whose filter hides the ordinary PDF files, with no error to explain it. A page that writes a single extension as a plain string instead of a list has its command refused.

Please let a filter's extensions be given as one string or as a list, and accept each extension bare, with a leading dot, or with a leading "*.". "*.*" should mean any file, as "*" does. Bare extensions in a list must keep working as they do now, and values of other types must still be refused.

The loop over the filters reads each filter's `extensions` straight into `filter.extensions` with `read_optional`. That member is a vector of strings, so only a JSON list of strings fits, and its strings are stored exactly as the page wrote them. `FileFilter` documents its extensions as being without the dot, but nothing in the loop makes that true. The page has to know the rule.

The cost of breaking the rule shows up in `extension_pattern`, which starts every pattern except the one for "*" with "*." and then adds the extension with its letters in both cases. For "pdf" the result is "*.[pP][dD][fF]", which is right. For ".pdf" it is "*..[pP][dD][fF]", which needs two dots in the file name, so "report.pdf" does not match. For "*.pdf" it is "*.[*].[pP][dD][fF]", because glob characters are bracketed to match literally, and that pattern asks for an actual asterisk in the name. The GTK dialog code passes these patterns to its file filter, so the user sees a dialog that seems to have no matching files.

The plain string is a different failure. A value like "pdf" in place of ["pdf"] is of the wrong type for a vector, so it becomes a `CommandError` and the dialog command fails. That is at least visible, but the intent of one string is unambiguous, and a filter for a single file type is a common case. I want both kinds of spelling to end in the same form, which is a list of bare extensions.

I could strip the prefix inside `extension_pattern` instead. That would repair the patterns, but `filter.extensions` would still hold ".pdf", against its documented form, and any other code that uses the member would have to strip the prefix again. A save dialog that completes a file name from the filter would be one such place, though whether there is one still has to be checked. Normalising while the arguments are read settles it once, and `extension_pattern` keeps its results for every input. It only gains a comment saying how "*" can reach it.

So I split the work into two helpers. `read_extensions` takes a string value as a list of one and leaves everything else to `read_optional`. Absent and null values therefore still give an empty list, and a number, or a list containing a number, still raises the same argument error. It then passes each entry through `bare_extension`, which takes off "*." or "." and returns anything else unchanged. "*." has to be tried as a whole, since an entry that begins with an asterisk does not begin with a dot.

With that in place, "extensions": "*.pdf" gives the list ["pdf"] and the pattern "*.[pP][dD][fF]", where today the command is refused. The list [".tar.gz", "mp3"] gives ["tar.gz", "mp3"], since only the leading dot goes and the inner one belongs to the extension. "*.*" loses its "*." and becomes "*", which `extension_pattern` already returns as the match for any file.

A few inputs need care. "*" alone has no dot after it, so it stays "*". A lone "." or "*." has nothing behind the prefix, and stripping it would leave an empty extension, so `bare_extension` requires at least one more character and otherwise keeps the text as written. Only one prefix is removed, so "..pdf" becomes ".pdf"; I see no reason to guess further at what such a value means. An empty string contains no prefix and passes through unchanged.

Tests should read options with `read_file_dialog_options` and compare `filters[0].extensions` for a plain string, for a list that mixes "pdf", ".pdf" and "*.pdf", and for "*.*". They should also pin that null gives an empty list, that "." survives as it is, and that a number for `extensions` still throws `CommandError`. The existing expectations for `extension_pattern` stay valid, because its code does not change. The comment at the top should mention the accepted spellings, as it describes how the page's arguments are read.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's JSON arguments into plain option structs, and holds the scripted answers that
  * can stand in for file dialogs. Missing or null optional values keep the struct's defaults, while
- * a value of the wrong type becomes a CommandError naming the command and key.
+ * a value of the wrong type becomes a CommandError naming the command and key. A filter's
+ * extensions may come as one string or as a list, each bare or with a leading "." or "*.", and
+ * are stored as a list of bare extensions.
  */
 #include "shell/dialog_options.h"
 
@@ -31,6 +33,33 @@
   }
 }
 
+// The extension in the form FileFilter holds: ".pdf" and "*.pdf" both become "pdf", and "*.*"
+// becomes "*". The prefix has to go because extension_pattern puts its own "*." in front.
+std::string bare_extension(std::string_view written) {
+  for (std::string_view prefix : {"*.", "."}) {
+    // A prefix with nothing behind it stays as written, so that it does not turn into an empty
+    // extension.
+    if (written.size() > prefix.size() && written.starts_with(prefix)) {
+      return std::string(written.substr(prefix.size()));
+    }
+  }
+  return std::string(written);
+}
+
+// The extensions of one filter: a list of strings, or a single string for a list of one. Absent
+// or null gives an empty list.
+std::vector<std::string> read_extensions(const Json& filter, std::string_view command) {
+  std::vector<std::string> extensions;
+  if (filter.contains("extensions") && filter["extensions"].is_string()) {
+    extensions.push_back(filter["extensions"].get<std::string>());
+  } else {
+    // Any other type than a list of strings is refused here with the usual argument error.
+    read_optional(filter, "extensions", command, extensions);
+  }
+  for (std::string& extension : extensions) extension = bare_extension(extension);
+  return extensions;
+}
+
 }  // namespace
 
 FileDialogOptions read_file_dialog_options(std::string_view command, const Json& args) {
@@ -50,7 +79,7 @@
   for (const Json& f : filters) {
     FileFilter filter;
     read_optional(f, "name", command, filter.name);
-    read_optional(f, "extensions", command, filter.extensions);
+    filter.extensions = read_extensions(f, command);
     out.filters.push_back(std::move(filter));
   }
   return out;
@@ -67,6 +96,8 @@
 }
 
 std::string extension_pattern(std::string_view extension) {
+  // Any file. A page's "*.*" arrives here as "*" too, since the prefix is taken off when the
+  // options are read.
   if (extension == "*") return "*";
   std::string pattern = "*.";
   // Letters become a two-case set and glob characters are bracketed to match literally; digits and
